The three tests that run the helper as a service and stop it with a signal each spell out the same two sequences. At the start, they check the running report and then ask for the version until the socket answers. At the end, they send a signal, check the stopped report with exit code 0, and check the process's own exit code. If either sequence changes, all three tests have to be changed alike, and one can easily drift. State each sequence once in the fixture and let these tests share it, with every existing check and its order kept.

The service tests run a real process and watch it from two sides: the notify socket, which receives its state reports, and the companion's client, which asks it questions. Three of them begin by expecting `READY=1\nSTATUS=Running` from `notify.next()` and then calling `ask_once_listening("version")`. The same three end a service by sending a signal, expecting `STOPPING=1\nSTATUS=Stopped, exit code 0`, and expecting `wait()` to return 0. Nothing in these sequences differs between the tests except the `Program` object and the signal number.

The repetition matters because the order of the steps carries meaning. The running report arrives before the socket exists, so a test that skips the wait for an answer could send its signal before the service listens. That fact is explained above `ask_once_listening` and again inside `SigintIsAShutdown`. Anyone writing another service test has to know that the two steps belong together, and the present fixture offers only the second one.

For the start, I fold the check of the running report into the existing retry function instead of adding a wrapper around it. All three callers take the report immediately before they call it, and all three pass `"version"`, so the `request` parameter is a choice that no test uses. Without the parameter the function can be named for what it gives, `version_once_listening`, and the comment about the report preceding the socket then stands next to the check it explains. The fixture lives in an unnamed namespace, so no other file can depend on the old name.

The new function still returns `sensors::AskResult`, and that is deliberate. The SIGTERM test needs the value, because it compares the answer with version `0.2.0` and prints the error text when there is none. The other two only need to know that an answer came. A void helper with its own `ASSERT_TRUE` would return from the helper alone and let the test body carry on, so the assertion has to stay in each test. The report check is an `EXPECT_EQ`, which works in a function that returns a value and, as today, lets the test continue after a mismatch.

For the end, `stop_with` takes the `Program` and the signal number, sends the signal, then checks the report and the exit code in the order the tests use now. I pass the program in by reference because the fixture does not own it. I also considered a helper that starts the service, checks the report and returns the `Program`. However, `Program` owns a process id and a descriptor and has a destructor that releases them, so returning a named local would rely on the compiler eliding the copy. Leaving construction in the tests avoids that risk, and it also keeps the extra argument `"ignored"` visible where it matters.

Take the SIGINT test as an example. At present, the test itself takes `READY=1\nSTATUS=Running`, asks until the version arrives, sends `SIGINT`, takes `STOPPING=1\nSTATUS=Stopped, exit code 0` and sees `wait()` return 0. With the helpers, the same two messages are taken in the same order, the same question is asked between them, and the same 0 is expected. If the service reported exit code 31 instead, the comparison in `stop_with` would fail just as the one in the test body does now.

The retry behaviour needs care, since a client may ask before the socket exists. In that case the first `ask` gives `NotRunning`, and the loop pauses 5 ms and asks again, up to 2000 times. An error of another kind, such as `TimedOut`, leaves the loop at once and reaches the test. I keep the condition, the count and the pause unchanged, and only the argument becomes the literal `"version"`.

The test with two services needs one more look. `version_once_listening` takes whichever message is next on the shared notify socket, so it is only right for a service whose running report has not been read yet. There it is called before `second` is started, so the message can only come from `first`. The second service is meant to find the socket taken, so the new function does not suit it, and I leave its own checks alone. `stop_with` fits `first` at the end, where a clean stop is expected.

A failed expectation inside a helper is reported at the helper's line instead of the test's line. That is acceptable here, because each of the three tests calls each helper once, and the test name therefore identifies the call. Passing a source location through both helpers would add machinery without telling the reader more.

No new test case is needed, because the three existing tests exercise both helpers and still pin down the report texts, the exit code and both signals. In the SIGTERM test, the checks of the standard error and of the removed socket stay directly after the stop. The comment on reading the log there mentions `wait()`, which the test body no longer calls by name, so I reword it to say that the service has ended.

@@ -179,18 +179,30 @@
     return rt.block_on(client.ask_with_limit(request));
   }
 
+  // Sees a service that was just started through to its first answer: its running report must be
+  // the next message, and the result is what it then answers to "version".
   // Running is reported before the socket exists: a client started at once finds no helper
   // and asks again, as the companion does at its next reading.
-  sensors::AskResult ask_once_listening(const std::string& request) {
-    auto answer = ask(request);
+  sensors::AskResult version_once_listening() {
+    EXPECT_EQ(notify.next(), "READY=1\nSTATUS=Running");
+    auto answer = ask("version");
     // Only NotRunning is tried again, with up to 2000 pauses of 5 ms, 10 s in all; other errors go
     // back to the test at once.
     for (int i = 0; i < 2000 && !answer && answer.error().kind() == sensors::SensorsClientError::Kind::NotRunning;
          ++i) {
       std::this_thread::sleep_for(5ms);
-      answer = ask(request);
+      answer = ask("version");
     }
     return answer;
+  }
+
+  // Sends the signal to a listening service and checks its clean end as the service manager sees
+  // it: the stopped report with exit code 0, which must be the next message, and then the
+  // process's own exit code 0.
+  void stop_with(Program& service, int number) {
+    service.signal(number);
+    EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=Stopped, exit code 0");
+    EXPECT_EQ(service.wait(), 0);
   }
 };
 
@@ -220,9 +232,7 @@
   // The extra word after "service" must not keep the service from starting.
   Program helper(program, {"service", "ignored"}, service_env());
   ASSERT_GT(helper.pid(), 0);
-  EXPECT_EQ(notify.next(), "READY=1\nSTATUS=Running");
-
-  auto version = ask_once_listening("version");
+  auto version = version_once_listening();
   ASSERT_TRUE(version) << version.error().text();
   EXPECT_EQ(*version, sensors::Answer(sensors::Version{"0.2.0"}));
   // The same name in lower case is a real question, so this checks that case counts. A refusal is
@@ -237,13 +247,11 @@
   // ask() does not retry, and a helper that is gone fails the test at once.
   EXPECT_TRUE(ask("version"));
 
-  helper.signal(SIGTERM);
-  EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=Stopped, exit code 0");
-  EXPECT_EQ(helper.wait(), 0);
+  stop_with(helper, SIGTERM);
   EXPECT_EQ(helper.errors(), "");
   EXPECT_FALSE(std::filesystem::exists(socket));
 
-  // Read after wait(), when the service can add no more lines.
+  // Read after the service has ended, when it can add no more lines.
   auto messages = messages_of(dir / "sensors.log");
   // Guards the accesses below: front(), the second entry and the last five.
   ASSERT_GE(messages.size(), 5u);
@@ -267,21 +275,16 @@
 
 TEST_F(HelperProgramTest, SigintIsAShutdown) {
   Program helper(program, {"service"}, service_env());
-  EXPECT_EQ(notify.next(), "READY=1\nSTATUS=Running");
-  // READY comes before the socket exists, so an answer is awaited first; the signal then reaches a
-  // service that is already listening.
-  ASSERT_TRUE(ask_once_listening("version"));
-  helper.signal(SIGINT);
-  EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=Stopped, exit code 0");
-  EXPECT_EQ(helper.wait(), 0);
+  // An answer is awaited first, so that the signal reaches a service that is already listening.
+  ASSERT_TRUE(version_once_listening());
+  stop_with(helper, SIGINT);
 }
 
 TEST_F(HelperProgramTest, ASecondServiceFindsThePipeTakenAndStopsWith31) {
   Program first(program, {"service"}, service_env());
-  EXPECT_EQ(notify.next(), "READY=1\nSTATUS=Running");
   // Makes sure that the first service holds the socket before the second starts; otherwise either
   // could be the one to get it.
-  ASSERT_TRUE(ask_once_listening("version"));
+  ASSERT_TRUE(version_once_listening());
 
   Program second(program, {"service"}, service_env());
   // Both services report to the same notify socket, but the first sends nothing more until it is
@@ -301,9 +304,7 @@
   EXPECT_TRUE(ask("version"));
   // Stopped last, so that the question above also shows that the second service left the first
   // one's socket in place.
-  first.signal(SIGTERM);
-  EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=Stopped, exit code 0");
-  EXPECT_EQ(first.wait(), 0);
+  stop_with(first, SIGTERM);
 }
 
 }  // namespace
